Some of the WideLine tests repeat the same steps for a line returned by readWideLine: check it for null, look at parts of it, then free it. Two of them, the line feed right after a full chunk and the lone line feed in text mode, check only the length and one or two positions. A line with the right length but wrong units elsewhere would still pass. These tests should compare the complete line, including its length and terminating zero, without repeating the reading and freeing. No existing check may be lost, and the program itself stays unchanged.

readWideLine returns a malloc'ed string that the caller frees, and it stores the length through an optional pointer. Because of that contract, four reads in the WideLine tests repeat the same routine: call it with &length, ASSERT_NE against null, inspect the raw pointer, call std::free. The routine takes up more room than the expectation it serves, and working through a raw pointer encourages spot checks instead of a comparison of the whole line.

The weakness is clearest in the text-mode test. Its file contains the leading units, a line feed, 'b', CR LF and 'c'. The test checks that the length is before + 3, that line[before] is 10 and that line[before + 1] is 'b'. It never looks at line[before + 2], the line feed that CR LF becomes, and never checks the units in front of the lone line feed. For the last line it checks only a length of 1, so any single unit would satisfy it. The full-chunk test has a similar gap: it checks a length of 512 and line[511], but none of the 511 units before that.

Take before as 510. If readWideLine stored the carriage return 13 as the final unit instead of 10, the length would still be 513, line[510] would be 10 and line[511] would be 'b', so the present expectations would all pass. With a whole-line comparison, the expected vector is 510 times 'a' followed by 10, 'b', 10, and the 13 at index 512 makes it fail. When the reader works correctly, both forms pass.

I want a small function, readLineUnits, that reads one line, checks that it exists and ends in a zero, copies its units into a vector and frees the string. unitsOf already does the widening, and its vectors compare directly with EXPECT_EQ, so nothing new is needed for the comparison. Wrapping the pointer in a std::unique_ptr with a free deleter would remove the std::free calls, but every test would still have to do its own null check and indexing, and the spot checks would remain.

A missing line needs care, because an ASSERT inside a function that returns a value does not compile. The function therefore records the failure with EXPECT_NE and returns an empty vector, which cannot equal any of the expected lines, so the test fails twice but never dereferences null. As a side benefit, a null line no longer makes the test return before std::fclose. The function treats null as a failure, so it is wrong for the end of the file, and the full-chunk test keeps calling readWideLine directly for its final null check.

The function starts length at 0. If readWideLine failed to write it, line[0] would be tested as the terminator and the vector would be empty, so both the zero check and the comparison would fail. A length that is written but too large would make the function read past the string. The present tests also index without confirming the length first, since EXPECT_EQ lets them continue, so I accept that.

In ReturnsWholeLinesOfAnyLength only the read of the "x" line moves over. Today it compares three units, 'x', 10 and 0, without checking the length that readWideLine reports. Afterwards the zero is checked at line[length] and the vector must be exactly 'x', 10, which also fixes the reported length at 2. The read before it, which checks line[1501], and the one after it, which passes nullptr for the length, stay direct because they exercise the raw interface itself.

One cost is the failure output. GoogleTest shortens long vectors when it prints them, so a mismatch late in a line of more than 500 units will not show the differing unit. The text-mode loop therefore keeps its message naming the number of units before the line feed, and I think catching the mismatch is worth the poorer printout. The text-mode expectations matter only with the Windows runtime, but the code has to compile everywhere, and it uses only std::vector and what these tests already call.

@@ -181,6 +181,20 @@
     EXPECT_EQ((std::vector<unsigned>{'c'}), chunks[3]);
 }
 
+// The units of the next line, which must exist, with its line feed if it had one.
+std::vector<unsigned> readLineUnits(std::FILE* file)
+{
+    std::size_t length = 0;
+    char16_t* line = readWideLine(file, &length);
+    EXPECT_NE(nullptr, line);
+    if (!line)
+        return std::vector<unsigned>();
+    EXPECT_EQ(0u, static_cast<unsigned>(line[length])) << "terminating zero";
+    const std::vector<unsigned> units = unitsOf(line, static_cast<int>(length));
+    std::free(line);
+    return units;
+}
+
 TEST(WideLine, ReturnsWholeLinesOfAnyLength)
 {
     std::vector<unsigned> longLine;
@@ -205,10 +219,7 @@
     EXPECT_EQ(0u, static_cast<unsigned>(line[1501]));
     std::free(line);
 
-    line = readWideLine(file, &length);
-    ASSERT_NE(nullptr, line);
-    EXPECT_EQ((std::vector<unsigned>{'x', 10, 0}), unitsOf(line, 3));
-    std::free(line);
+    EXPECT_EQ((std::vector<unsigned>{'x', 10}), readLineUnits(file));
 
     // A null length pointer is accepted.
     line = readWideLine(file, nullptr);
@@ -233,13 +244,10 @@
     bytes += bytesOf({10});
     std::FILE* file = openWith("chunk-edge.txt", bytes, "rb");
     ASSERT_NE(nullptr, file);
-    std::size_t length = 0;
-    char16_t* line = readWideLine(file, &length);
-    ASSERT_NE(nullptr, line);
-    // 512 is the 511 units plus the line feed.
-    EXPECT_EQ(512u, length);
-    EXPECT_EQ(10u, static_cast<unsigned>(line[511]));
-    std::free(line);
+    // The line is the 511 units plus the line feed.
+    std::vector<unsigned> expected(511, 'a');
+    expected.push_back(10);
+    EXPECT_EQ(expected, readLineUnits(file));
     EXPECT_EQ(nullptr, readWideLine(file));
     std::fclose(file);
 }
@@ -258,19 +266,12 @@
         bytes += bytesOf({10, 'b', 13, 10, 'c'});
         std::FILE* file = openWith("lone-lf-edge.txt", bytes, "r");
         ASSERT_NE(nullptr, file);
-        std::size_t length = 0;
-        char16_t* line = readWideLine(file, &length);
-        ASSERT_NE(nullptr, line);
         // The extra three units are the lone line feed, 'b', and the line feed that CR LF became.
-        EXPECT_EQ(static_cast<std::size_t>(before + 3), length) << before << " units before the line feed";
-        EXPECT_EQ(10u, static_cast<unsigned>(line[before]));
-        EXPECT_EQ('b', static_cast<unsigned>(line[before + 1]));
-        std::free(line);
-        line = readWideLine(file, &length);
-        ASSERT_NE(nullptr, line);
+        std::vector<unsigned> expected(before, 'a');
+        expected.insert(expected.end(), {10, 'b', 10});
+        EXPECT_EQ(expected, readLineUnits(file)) << before << " units before the line feed";
         // Only 'c' remains, with no line feed after it.
-        EXPECT_EQ(1u, length);
-        std::free(line);
+        EXPECT_EQ((std::vector<unsigned>{'c'}), readLineUnits(file));
         std::fclose(file);
     }
 }
